The benchmark counts the pages of the finished PDFs with Poppler before it takes some of its readings. In the large run, both the reported time and the peak memory include opening the PDF. In the batch run, the peak memory includes opening every output. These figures should cover only the conversion and its teardown, so that they can be compared fairly with another converter's.

In `runLarge` the order of work is the conversion, `processEvents`, `pagesOf(output)` and then the `printf`. The call to `timer.nsecsElapsed()` is an argument of that `printf`, so the clock is read only after Poppler has opened the PDF and answered its page count. The same is true of `bench::peakKilobytes()`. The batch run already reads `total` into `all` before it counts pages, and its comment says that Poppler's loading adds nothing to the times. That is true of the times, but the peak is still read in the final `printf`, after every output has been opened.

The peak needs as much care as the clock. `peakKilobytes` returns the process's high-water mark from `getrusage`, which never goes down. If Poppler pushes resident memory above what the conversion reached, the extra stays in the figure even after the document is freed. How much Poppler really adds is something I would still have to measure, and it may be little for the small documents. A figure labelled as the converter's should not depend on that, though.

Suppose the large conversion and its teardown end at 60.0 s with a peak of 921600 kilobytes, and opening the PDF then takes 0.8 s and lifts the peak to 972800 kilobytes. The present lines print 60.8 s and 950 MB. With both values read before `pagesOf`, the same run prints 60.0 s and 900 MB. In the batch, `all` keeps its present meaning, and only the peak moves to the earlier reading. When Poppler stays below the conversion's peak, the memory figure is the same either way.

The simplest cure is to store the readings in local constants right after `processEvents` and pass those to `printf`. Moving the page count below the `printf` would not work, because the report itself prints `pages`. Counting pages in a separate process would isolate Poppler completely, but that is far more machinery than an ordering mistake deserves. I keep the readings after `processEvents`, not before it, because handling the posted teardown events belongs to the converter's cost and both runs already include it in their time. The comments have to follow: the one in `runLarge` should say that the events are handled before the readings, and the one in the batch should cover the peak as well as the times.

The output format, the page counts and the exit status stay as they are, so a script that reads these lines keeps working, although the large run's time and either peak may come out lower than before. A fixed expected time or memory size would make a poor test, since both vary by machine. What a check can pin down is the order: a deliberate delay placed temporarily in `pagesOf` should leave the printed time of the large run unchanged, and a large temporary allocation there should leave both peaks unchanged.

@@ -128,11 +128,15 @@
         ok = converter.SaveAsPDF(QUrl::fromLocalFile(input));
     });
     // Events posted to the main thread during the run, such as the web view's teardown, are
-    // handled before the PDF is opened.
+    // handled before the readings are taken, so the teardown counts as part of the run.
     QCoreApplication::processEvents();
+    // The time and the peak are read before the PDF is opened, so Poppler's loading adds to
+    // neither of them.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const long peakMegabytes = bench::peakKilobytes() / 1024;
     const int pages = pagesOf(output);
     std::printf("ours: %.1f MB of HTML, %s, %d pages of %d, %.1f s, peak RSS %ld MB\n", QFile(input).size() / 1e6,
-                ok ? "ok" : "FAILED", pages, kLargePages, timer.nsecsElapsed() / 1e9, bench::peakKilobytes() / 1024);
+                ok ? "ok" : "FAILED", pages, kLargePages, seconds, peakMegabytes);
     return ok && pages == kLargePages ? 0 : 1;
 }
 
@@ -188,7 +192,10 @@
     // The last web view is torn down on the main thread.
     QCoreApplication::processEvents();
     const double all = total.nsecsElapsed() / 1e9;
-    // Pages are counted after the timed part, so Poppler's loading adds nothing to the times.
+    // The peak never goes down again, so it too is read before Poppler opens the first PDF.
+    const long peakMegabytes = bench::peakKilobytes() / 1024;
+    // Pages are counted after both readings, so Poppler's loading adds nothing to the times or
+    // to the peak.
     for (int i = 1; i <= kDocuments; ++i)
         pages += pagesOf(QStringLiteral("%1/doc%2.pdf").arg(outFolder).arg(i, 2, 10, QLatin1Char('0')));
 
@@ -199,7 +206,7 @@
     std::printf("ours: %d documents, %d failed, %d pages, total %.2f s, %.3f s/document "
                 "(first %.3f s, median %.3f s, slowest %.3f s), peak RSS %ld MB\n",
                 kDocuments, failures, pages, all, all / kDocuments, seconds.front(), sorted[sorted.size() / 2],
-                sorted.back(), bench::peakKilobytes() / 1024);
+                sorted.back(), peakMegabytes);
     // The exit status follows failures only; a short page total does not fail this run, unlike
     // with --large.
     return failures == 0 ? 0 : 1;
